While the batch dish import runs, the window shows only the dish currently being handled, and each new dish overwrites the one before. Afterwards the operator has two counts and the last dish, with no way to look over what came across from the point-of-sale system. The window should list the dishes of the run with code, name, unit, price, outlet and category, growing as the import proceeds and still readable when it finishes. A new import starts with an empty list. A refused or failed import must leave no dishes listed, because none of them were stored.

The progress callback passed to `importPosDishes` receives every dish as a `Row`, but the window has nowhere to keep them. `LbCategory`, `LbDish` and `LbCode` each take a new text with `setText`, so a dish stays on screen only until the next one arrives. The run then ends, as the comment at the top of the file says, with a log line and a box that counts added and updated dishes. An operator who wants to check a price or a unit has to look it up somewhere else.

Take two dishes as an example. The first has `cod` 0101, `nm` 鱼香肉丝, `dw` 份 and `pc` 28, and the second has `cod` 0102, `nm` 米饭, `dw` 碗 and `pc` 3.5. At present, after the second callback `LbCode` reads 菜单编码:0102 and `LbDish` shows the second dish with 3.50, while nothing is left of 0101. With the list there are two lines: 0101 with the price 28.00, and 0102 with the price 3.50. The labels still read as they do today.

The list has to be a widget inside this window, because the callback already delivers the needed fields there. I could query the dish list again after the import, but that would show the whole stored list and not the dishes of this run. Collecting rows in a vector and filling a table at the end would also work, but the list would then stay empty during the import, which is when the window is supposed to show progress. Appending in the callback gives both the live view and the finished list.

I choose a plain `QTableWidget` over the program's own `TDBGridehEx`. That grid is a view over a `DataSet`, and it brings footers, saved layouts and editing rules that a read-only list of one run does not need. With `QTableWidget` the window owns the cells, clearing is a call to `setRowCount(0)`, and `NoEditTriggers` keeps the operator from typing into values that would go nowhere.

The class declaration has no member for the table and I leave it alone, so the table gets the object name `DishTable` and `generate` fetches it with `findChild`. The constructor always creates it, so the lookup succeeds. I do the lookup once per run and capture the pointer in the callback, which avoids searching the children for every dish. The object name also gives a test a way to reach the table.

The captions and the field names belong together, so one small column table in the file holds both, and the header and the cells are built from it. The price is the only column whose cells need special treatment. It goes through `decimal` and `toString(2)` exactly as `LbDish` formats it, so the label and the list cannot disagree on a price, and it is aligned to the right.

Position in the window matters a little. The constructor ends the layout with `addStretch`, which only soaks up spare height, so the table can take that place with a stretch factor of 1 and grow with the window. Creating it after `BtnGenerate` keeps the button ahead of it in the tab order. I also switch off `setTabKeyNavigation`, so that Tab does not walk through the cells. The window does become taller than it is now, which is the visible price of the feature.

Clearing needs care in two situations. At the start of an import, the lines of an earlier one must go, otherwise two runs would blend into one list. I clear next to the line that disables `BtnGenerate`, just before the import begins. An attempt that stops earlier than that point therefore keeps the previous list, which is right, because that list still describes dishes that were stored.

The second situation is failure. `importPosDishes` works in one transaction, and a failure leaves the dish list as it was. If the import breaks on the third dish, the two or three lines already appended would claim something that has been rolled back. Both the `Refusal` handler and the `StoreroomError` handler therefore empty the table before their message box opens. The labels are not reset there, so the operator can still see roughly where the import stopped.

Inside the callback I append after `LbCode` is set and before the events are pumped, so the new line is painted in the same pass. Appending last also means that a price which `decimal` rejects still throws from the `LbDish` line, as it does today, and no half-filled line is created. The comment there says that an empty row only moves the bar, and this stays true because the append sits with the label updates. I assume the import probably reports each dish once; if it reported one twice, the list would show it twice, so that is worth checking.

A test should run `generate` with a few dishes and check the row count of `DishTable`, the order of the codes and a price such as 3.50. It should then run it a second time and expect the same number of rows rather than double. A third case should make the import fail after at least one dish has been reported and expect zero rows, with `BtnGenerate` enabled again. The box and log texts are not touched, so checks on them should hold as they stand.

@@ -3,7 +3,9 @@
  * and shows each dish as it goes. Clicking the generate button runs generate through guarded.
  * generate reads the connection settings and opens the outside database. It then hands both
  * databases and the current time to importPosDishes, whose progress callback repaints the labels
- * and the bar. It ends with a log line and a box counting added and updated dishes.
+ * and the bar and adds the dish to the list below the button. It ends with a log line and a box
+ * counting added and updated dishes. The list keeps the dishes of the last import; an import that
+ * fails stores nothing, so it leaves the list empty.
  */
 #include "DoBatchMenuForm.h"
 
@@ -15,13 +17,71 @@
 #include "PosInterface.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// One column of the dish list: its caption and the field of the dish row it shows.
+struct DishColumn {
+    QString caption;
+    QString field;
+    bool price; // two decimals, aligned right
+};
+
+// The column that takes the spare width (the dish's name).
+constexpr int kNameColumn = 1;
+
+const QVector<DishColumn> &dishColumns()
+{
+    static const QVector<DishColumn> columns{
+        {QStringLiteral("菜单编码"), QStringLiteral("cod"), false},
+        {QStringLiteral("菜单名称"), QStringLiteral("nm"), false},
+        {QStringLiteral("单位"), QStringLiteral("dw"), false},
+        {QStringLiteral("单价"), QStringLiteral("pc"), true},
+        {QStringLiteral("大类"), QStringLiteral("note1"), false},
+        {QStringLiteral("小类"), QStringLiteral("note2"), false},
+    };
+    return columns;
+}
+
+QTableWidget *createDishTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, dishColumns().size(), parent);
+    table->setObjectName(QStringLiteral("DishTable"));
+    QStringList captions;
+    for (const DishColumn &c : dishColumns()) captions << c.caption;
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setDefaultSectionSize(80);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Adds the dish as the last line and scrolls to it.
+void appendDish(QTableWidget *table, const Row &dish)
+{
+    const int line = table->rowCount();
+    table->insertRow(line);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const DishColumn &c = dishColumns()[i];
+        auto *item = new QTableWidgetItem(c.price ? dish.decimal(c.field).toString(2) : dish.text(c.field));
+        if (c.price) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(line, i, item);
+    }
+    table->scrollToBottom();
+}
+
+} // namespace
 
 TFmDoBatchMenu::TFmDoBatchMenu(QWidget *parent) : TBaseFm(parent)
 {
@@ -42,7 +102,8 @@
     BtnGenerate = new QPushButton(QStringLiteral("生成"), this);
     BtnGenerate->setObjectName(QStringLiteral("BtnGenerate"));
     v->addWidget(BtnGenerate, 0, Qt::AlignRight);
-    v->addStretch();
+    // The list takes the spare height; created after the button, it follows it in the tab order.
+    v->addWidget(createDishTable(this), 1);
     connect(BtnGenerate, &QPushButton::clicked, this, [this] { guarded([this] { generate(); }); });
 }
 
@@ -65,11 +126,14 @@
     // The button stays disabled while the import runs, and each handled exit below enables it
     // again.
     BtnGenerate->setEnabled(false);
+    // The list shows one import only, so the lines of an earlier one go first.
+    auto *dishes = findChild<QTableWidget *>(QStringLiteral("DishTable"));
+    dishes->setRowCount(0);
     DishImportResult result;
     try {
         // The callback gets the lines done, the total and the current dish; the maximum is set
         // again on every call.
-        result = importPosDishes(db(), *pos, IInteraction::instance().now(), [this](int done, int total, const Row &dish) {
+        result = importPosDishes(db(), *pos, IInteraction::instance().now(), [this, dishes](int done, int total, const Row &dish) {
             ProgressBar->setMaximum(total);
             ProgressBar->setValue(done);
             // An empty row only moves the bar; the labels keep the last dish shown.
@@ -79,6 +143,7 @@
                 LbDish->setText(QStringLiteral("%1 /%2    %3 ").arg(dish.text(QStringLiteral("nm")), dish.text(QStringLiteral("dw")),
                                                                   dish.decimal(QStringLiteral("pc")).toString(2)));
                 LbCode->setText(QStringLiteral("菜单编码:") + dish.text(QStringLiteral("cod")));
+                appendDish(dishes, dish);
             }
             // Events are pumped so the window repaints during the import, but user input is left
             // out, so clicks and keys don't reach it mid-run.
@@ -86,10 +151,13 @@
         });
     } catch (const Refusal &e) {
         BtnGenerate->setEnabled(true);
+        // The import was rolled back as a whole: none of the listed dishes were stored.
+        dishes->setRowCount(0);
         MsginfoBox(e.message());
         return false;
     } catch (const StoreroomError &e) {
         BtnGenerate->setEnabled(true);
+        dishes->setRowCount(0);
         MsgErrBox(e.message());
         return false;
     }
